The stop-after test marks a single row and looks at only part of the playlist after each step. A mark that lands on an unchecked row, or a row text that disagrees with its entry, would go unnoticed.

Please have the test check the whole left playlist after each toggle and after the reload, both the mark and the text that shows it. Also cover marking several rows at once: a partly marked set becomes fully marked, a fully marked set loses its marks, and several marks survive saving and reloading. The existing text checks should stay.

The stop-after mark lives in two places that must agree: the `stopAfter` flag of the entry and the `[stop after]` suffix in the row's text. The present test checks them in fragments. After the first toggle it reads the flags of rows 0 and 1 and the text of row 1. After the reload it reads the flags of rows 1 and 2 and again the text of row 1. After the second toggle it reads row 1 alone.

Those fragments leave gaps. Suppose the toggle marked rows 1 and 2 when only row 1 was selected. Before the save, the present lines see false for row 0, true for row 1 and the expected text `b.mp3  [stop after]`, so that step passes. Likewise, a reload that marked rows 0 and 1 would pass the two flag checks after it, because row 0 is not read there. A suffix drawn on the wrong row would also be missed, since only the text of row 1 is compared.

I want one answer to the question of which rows are marked, so I give the fixture a helper, `MarkedRows`, that walks the left playlist and returns the indices whose entry has the flag. On the way it compares each row's text with the file name taken from the entry's path, plus the suffix when the flag is set. With rows 1 and 2 wrongly marked, the helper returns {1, 2}, and the comparison with {1} fails at once. With the correct state it returns {1} and the test goes on.

I considered simply adding the missing flag and text checks at each step. That would mean up to six assertions per step for three rows, repeated at every step, and the next person to add a step could easily leave one out again. A helper that asserts a fixed set of rows itself would be shorter still, but its failures would point into the helper instead of at the step that went wrong. Returning the indices keeps the main comparison in the test body; only a mismatch of text is reported from inside the helper, with the row number in its message.

The literal comparisons with `b.mp3  [stop after]` and `b.mp3` stay as they are. The helper derives the name from the path, so the literals remain an independent statement of what the user sees. The count assertion after the reload stays too, because the helper accepts a playlist of any length and would say nothing about a missing unmarked entry.

The second need is a set of several rows. `ToggleStopAfter` is documented to mark the rows it is given, or to unmark them when all are marked already. A single row cannot tell that rule apart from flipping each row separately. The distinguishing case is a mixed set: with row 0 marked, toggling rows 0 and 2 must leave {0, 2}, whereas flipping each one would leave {2}. Toggling the same two rows once more must then leave no marks. I call the frame's public operation directly, because the rule belongs to it and the existing test already covers the key.

Between those two steps the new test saves and reloads. In the saved text, the `#ZARBEL-STOPAFTER` line must stand directly before the `#EXTINF:0,` line of rows 0 and 2, and must not stand before that of row 1. This shows that the marker is written per entry, and that an unmarked entry between two marked ones does not pick it up. After the reload the marked rows must again be {0, 2}, which also shows that the reader ends each marker at its own entry.

The helper reads only the left list and expects the row text to be the file name. That holds for these files, which no decoder takes; an entry with tags would probably show a different text, so the helper's comment states the restriction. I leave the right deck out of the new case. The program itself does not change, and the new expectations rest on the documented toggle rule and on the file layout that the existing test already pins down.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class RunOutWindow : public DeckFixture {};
+using Rows = std::vector<int>;
+
+class RunOutWindow : public DeckFixture {
+ protected:
+  // The left playlist's rows whose entry holds the stop-after mark. Every row's text must
+  // agree with its entry: the file's name (so only for files without tags), and the mark.
+  Rows MarkedRows() {
+    Rows marked;
+    for (int row = 0; row < frame_->Playlist(kLeft)->Count(); ++row) {
+      const MySoundSource* entry = Row(kLeft, row);
+      const std::string name = entry->GetPath().substr(entry->GetPath().rfind('/') + 1);
+      EXPECT_EQ(List(kLeft)->GetItemText(row).utf8_string(),
+                name + (entry->stopAfter ? "  [stop after]" : ""))
+          << "row " << row;
+      if (entry->stopAfter) marked.push_back(row);
+    }
+    return marked;
+  }
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,8 +40,7 @@
     frame_->Playlist(kLeft)->AddFile(Broken(name));
   Select(kLeft, {1});
   Send(ids::StopAfter);  // Ctrl+E
-  EXPECT_FALSE(Row(kLeft, 0)->stopAfter);
-  EXPECT_TRUE(Row(kLeft, 1)->stopAfter);
+  EXPECT_EQ(MarkedRows(), Rows{1});
   EXPECT_EQ(List(kLeft)->GetItemText(1), "b.mp3  [stop after]");
   EXPECT_TRUE(frame_->Modified());
 
@@ -35,18 +52,45 @@
   StartFrame();
   ASSERT_TRUE(frame_->ReadPlaylistFile(file, true));
   ASSERT_EQ(frame_->Playlist(kLeft)->Count(), 3);
-  EXPECT_TRUE(Row(kLeft, 1)->stopAfter);
-  EXPECT_FALSE(Row(kLeft, 2)->stopAfter);
+  EXPECT_EQ(MarkedRows(), Rows{1});
   EXPECT_EQ(List(kLeft)->GetItemText(1), "b.mp3  [stop after]");
 
   // The key again takes the mark off; the file then reads as one never marked.
   Select(kLeft, {1});
   Send(ids::StopAfter);
-  EXPECT_FALSE(Row(kLeft, 1)->stopAfter);
+  EXPECT_EQ(MarkedRows(), Rows{});
   EXPECT_EQ(List(kLeft)->GetItemText(1), "b.mp3");
   const std::string plain = dir_.File("plain.m3u");
   ASSERT_TRUE(frame_->WritePlaylistFile(plain));
   EXPECT_EQ(FileText(plain).find("ZARBEL"), std::string::npos);
+}
+
+TEST_F(RunOutWindow, StopAfterOnSeveralRowsMarksThemAllThenUnmarksThemAll) {
+  StartFrame();
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+    frame_->Playlist(kLeft)->AddFile(Broken(name));
+  frame_->ToggleStopAfter(kLeft, {0});
+  EXPECT_EQ(MarkedRows(), Rows{0});
+  // One of the two is marked already: it keeps its mark and the other takes one.
+  frame_->ToggleStopAfter(kLeft, {0, 2});
+  EXPECT_EQ(MarkedRows(), (Rows{0, 2}));
+
+  const std::string file = dir_.File("several.m3u");
+  ASSERT_TRUE(frame_->WritePlaylistFile(file));
+  const std::string text = FileText(file);
+  for (int row : {0, 1, 2}) {
+    const std::string marked = "#ZARBEL-STOPAFTER\n#EXTINF:0," + Row(kLeft, row)->GetPath();
+    EXPECT_EQ(text.find(marked) != std::string::npos, row != 1) << "row " << row;
+  }
+  CloseFrame();
+  StartFrame();
+  ASSERT_TRUE(frame_->ReadPlaylistFile(file, true));
+  ASSERT_EQ(frame_->Playlist(kLeft)->Count(), 3);
+  EXPECT_EQ(MarkedRows(), (Rows{0, 2}));
+
+  // Both are marked now: both lose the mark.
+  frame_->ToggleStopAfter(kLeft, {0, 2});
+  EXPECT_EQ(MarkedRows(), Rows{});
 }
 
 TEST_F(RunOutWindow, CountdownAndEndTimesShowWhatTheDecksPlan) {
